The inventory tests do not say what a zero means on a return line. A return line may carry quantity 0 for a product that stays with the buyer, whereas a bill line must have a positive quantity, and neither takes a negative price. Please pin down these sign rules, and that a zero return line passes the save checks but is not sent, so the two forms cannot drift together unnoticed.

The two line types share most of their behaviour but differ in one rule. InventoryLineDraft declares kQuantitySign as positive, while ReturnLineDraft declares it as nonNegative, because 0 there means a product of the source bill that is not returned. Both declare kPriceSign as nonNegative. The bill check at the end of the case loop compares lineFigureProblem with c.message, one expectation per case, and that shape has no room for a figure that one kind of line accepts and the other refuses. If someone aligned the two constants, the return form would start refusing a normal partial return, or the bill form would start accepting a line that asks for nothing.

I cover this in two steps. The first is a separate test for a return with two lines: product 8 at quantity 0 and product 7 at quantity 2 with price 3. The second is a small table after the existing loop that holds one expected verdict per kind of line. I could add a second message column to the existing cases, but then each of those rows would need a value that only the zero case uses. A table of booleans is shorter and keeps the difference visible.

For the return, quantity 0 makes isValid false, yet lineFigureProblem should find nothing to complain about. The limit check counts valid lines, so product 8 may be missing from the available map without being named, and product 7 asks for exactly its 2. The body should then hold one detail, with productId 7 and totalAmount 6.0. I put the zero line first, so that a body that merely took the first line would fail. The total alone would not catch a zero line that slipped into the details, since 0 × 9 adds nothing. The count of details is therefore the check that matters.

In the table, quantity "1" with price "0" is accepted by both kinds, which shows that a free item is allowed. Quantity "0" with price "1" is accepted on a return line and refused on a bill line. Quantity "-1" and price "-0.01" are refused by both. The bill line gets a product id, so that the refusal concerns a line that would really be saved. With the present loop, a quantity of "0" could not be entered as one case, because a null message would be wrong for the bill and any message would be wrong for the return.

I compare the full text only for the negative price, where the documented wording for line 2 is 第 2 行单价不能小于 0, so a single line should give 第 1 行单价不能小于 0. For a refused quantity I check only that there is a message, because I do not want to fix a wording that the declaration does not spell out. The program itself needs no change, as these expectations follow from its declared rules.

@@ -353,6 +353,26 @@
               R"({"sourceSaleId":31,"sourceBillNo":"S-31","partnerId":12,"partnerName":"甲公司","warehouseId":"W-1","warehouseName":"主仓","billDate":"2026-05-10","remark":null,"details":[{"productId":7,"productCode":"P7","productName":"螺丝","spec":null,"unit":null,"quantity":1.5,"price":3.0,"amount":4.5,"costPrice":2}],"totalAmount":4.5})");
 }
 
+TEST(InventoryBodies, AReturnLineOfZeroIsAcceptedButNotSent)
+{
+    // 0 marks a product of the source bill that is not returned. It stops neither the figure check
+    // nor the limit check, although product 8 is not in the map. It comes first, so the one detail
+    // sent is not simply the first line.
+    auto kept = returnLineFromSourceDetail(parsed(R"({"productId":"8","productName":"垫片","price":9})"), q("4"));
+    kept->quantity = "0";
+    auto returned = returnLineFromSourceDetail(parsed(R"({"productId":"7","productName":"螺丝","price":3})"), q("2"));
+    const QList<ReturnLinePtr> lines{kept, returned};
+    const QMap<QString, Quantity> available{{"7", q("2")}};
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_FALSE(lineFigureProblem(lines).has_value());
+    EXPECT_FALSE(firstExceedingReturnProduct(lines, available).has_value());
+    const Json body = inventoryReturnBody(InventoryReturnKind::sale,
+                                          {std::nullopt, "31", "S-31", "12", "甲", "W-1", "主仓", QDate(2026, 5, 10), ""}, lines);
+    ASSERT_EQ(body.at("details").size(), 1u);
+    EXPECT_EQ(body.at("details").front().at("productId"), Json(7));
+    EXPECT_EQ(body.at("totalAmount").dump(), "6.0");
+}
+
 TEST(InventoryBodies, AReturnLineAmountIsRoundedOnceAndEveryAcceptedFigureIsWritten)
 {
     struct Case {
@@ -447,6 +467,29 @@
                   c.message == "合计金额超出可处理范围" ? std::nullopt : c.message)
             << c.quantity;
     }
+
+    // Signs are where the two kinds differ: a return line may ask for 0, a bill line may not.
+    struct SignCase {
+        const char *quantity;
+        const char *price;
+        bool returnAccepted;
+        bool billAccepted;
+    };
+    for (const SignCase &c : {SignCase{"1", "0", true, true}, SignCase{"0", "1", true, false},
+                              SignCase{"-1", "1", false, false}, SignCase{"1", "-0.01", false, false}}) {
+        SCOPED_TRACE(c.quantity);
+        auto returnLine = make("7", "螺丝", c.quantity);
+        returnLine->price = c.price;
+        EXPECT_EQ(!lineFigureProblem(QList<ReturnLinePtr>{returnLine}).has_value(), c.returnAccepted);
+        auto billLine = std::make_shared<InventoryLineDraft>();
+        billLine->productId = "7";
+        billLine->quantity = c.quantity;
+        billLine->price = c.price;
+        EXPECT_EQ(!lineFigureProblem(QList<InventoryLinePtr>{billLine}).has_value(), c.billAccepted);
+    }
+    auto negativePrice = make("7", "螺丝", "1");
+    negativePrice->price = "-0.01";
+    EXPECT_EQ(lineFigureProblem(QList<ReturnLinePtr>{negativePrice}), "第 1 行单价不能小于 0");
 }
 
 TEST(InventoryLayout, WidthThresholds)
